The tests call the metering handler's `Abandon` only to clean up at the end of one loop, and they check nothing after the call. Its contract is therefore unguarded. A regression could call the done callback of an owner that has gone away, or leave downloads running.

Please cover abandoning a retrieval that has pending downloads, abandoning for another connection, abandoning from inside an apply, and starting a new retrieval afterwards. Also check that a retrieval's deadline counts from its own start. Where existing cases end a retrieval by supersession or deadline, some should also confirm that no work remains.

The handler's contract has two kinds of ending. A retrieval normally ends with one done call, but `Abandon` ends it without that call and cancels its downloads, for an owner of the callback that goes away first. The tests cover the first kind. For the second, the only call is `handler_->Abandon(7)` at the bottom of the loop over the two cached file sizes, and nothing is checked after it.

That loop shows how little is guarded. With a cached file of `kMaxContentSize + 1` bytes, which is 4194305, the file is not used, so one download is running when `Abandon(7)` is called. If `Abandon` did nothing at all, the present lines would still pass, because this is the last size in the loop and no expectation follows the call. With the new checks, the same input requires one cancelled transfer, no done call and an idle handler. For 4194304 bytes the retrieval has already ended with status 1, so `Abandon(7)` must cancel nothing and the single done must stay single.

I want one definition of "idle" instead of a different subset in each test. `IsRetrieving()` alone is weak, since a handler could report false while a download record is still held or a transfer still runs in the engine. `ExpectIdle` therefore checks three things: `IsRetrieving()` is false, `PendingDownloadCount()` is 0, and the scripted engine's `running` map is empty. The third matters most for cancelling, because it looks at the engine's side and not at what the handler says about itself.

The helper also belongs in a few existing cases, because they end retrievals in neighbouring ways: all from cache, superseded by a new retrieval, superseded with another retrieval started from the done, and ended at the deadline. In the first of these it takes the place of the bare `IsRetrieving()` check and still contains that check, so nothing is lost. I leave the other tests alone, since repeating the helper everywhere would add noise without covering a new kind of ending.

The central new case gives connection 7 three handles, with the first one cached. The cached content, marker 76, is applied during the start, and two downloads are left running. After `Abandon(7)` I expect two cancellations, an idle handler and no done. I compare the number of cancellations and not their ids, because the order in which one retrieval's downloads are cancelled is not something a caller should rely on.

Silence right after the call is not enough, because a done could still arrive later in two ways. One is a late completion from the engine, which the test reproduces with `Replay` on a saved copy of transfer 1. The other is the deadline, so the test moves the fake clock on by 30 seconds and calls `Process`. It then calls `Abandon(7)` a second time. After all this the cancel count is still 2, `dones_` is empty and the only marker is 76.

The connection id passed to `Abandon` is a real condition, so it needs a negative case. An owner of connection 8 that goes away must not stop the retrieval for connection 7. The test calls `Abandon(7)` once before anything runs, starts a retrieval for 7, and then calls `Abandon(8)`. The retrieval must still be running with one pending download and no cancellation. Finishing that download must give the ordinary done of 7 with status 0. A handler that ignored the id would fail here and nowhere else.

The counts that decide the final status are another risk. If an abandoned retrieval left its totals or a failed download behind, the next one could report 1 although all of its content was applied. I let the first of two downloads fail, abandon the retrieval, and start a new one for the same connection 7 with the file the old one was still fetching. That is transfer 3. When it completes, the only done is 7 with 0 and the only marker is 81. Reusing the same connection id is deliberate, because a check based on the id alone could not tell the two retrievals apart.

Abandoning from inside an apply is the delicate case. The header says that what an apply calls out to may abandon the retrieval, and that the handler asks whether the retrieval is still current before it touches its state again. The neighbouring test covers the variant where the apply starts a new retrieval. There, a new retrieval takes the place of the old one, while here there is no successor, so the handler has to notice that nothing runs at all.

Content can reach an apply in three ways, and each probably returns through a different part of the handler: from the cache, from a completion after the start, and from a completion inside the start itself. I use a row for each. In every row the first retrieval names markers 89 and 90, and the apply of 89 calls `Abandon(7)`. Marker 90 must then not be applied, nothing may be left running, and no done may come. A retrieval for connection 8 follows and must end with 0 on its own download, which would expose a leftover flag from the interrupted start.

These rows need a fresh fixture between them, and the existing row test does that by hand with `TearDown`, `SetUp` and two `clear` calls. The new rows and the deadline case need the same steps, so I put them into `StartOver` and let the existing test use it too. It also clears `onApply_`, so a hook that no apply has consumed cannot leak into the next row and hold references to that row's locals. It clears the records after `TearDown`, so anything recorded while the old handler is destroyed does not reach the next row either.

The deadline deserves its own case because the present one starts only a single retrieval. If the time were not set again for the next retrieval, that test would not notice. In the new one, connection 7 waits 20 seconds and then connection 8 starts. After a further 29,999 ms, which is 49,999 ms after the first start, `Process` must leave connection 8 running. One more millisecond must end it with 1. With a stale deadline, connection 8 would end at the earlier `Process` call.

I run that case both after an abandoned retrieval and after one that the new retrieval ends itself. The expected records differ only in the first entry: an abandoned retrieval contributes nothing, while a superseded one contributes 7 with 1. Having both in one loop makes the difference between the two endings explicit.

I considered making the scripted engine check for leftover transfers in its own destructor or in `TearDown`. That would be wrong here, because a test may legitimately finish with a retrieval still running and let the handler's destruction cancel it. An explicit call at the places where an ending is claimed also gives a failure close to its cause. The remaining adjustment is the opening comment, which should mention that an abandoned retrieval gets no done call, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The metering handler over a scripted HTTP engine: cache use, verification, what is applied and
-// cached, and the one done call of every retrieval.
+// cached, the one done call of a retrieval, and that an abandoned one gets none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,6 +161,21 @@
         return m;
     }
 
+    // No work of any retrieval is left, neither in the handler nor in the engine.
+    void ExpectIdle() {
+        EXPECT_FALSE(handler_->IsRetrieving());
+        EXPECT_EQ(handler_->PendingDownloadCount(), 0u);
+        EXPECT_TRUE(engine_->running.empty());
+    }
+    // A fresh handler, engine and cache, and empty records: for the next row of a test.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        onApply_ = nullptr;
+        applied_.clear();
+        dones_.clear();
+    }
+
     static constexpr uint32_t kGoneConnection = 99;
     std::filesystem::path root_;
     ScriptedTransferrer* engine_ = nullptr;
@@ -186,7 +201,7 @@
         EXPECT_EQ(a.connection, 7u);
         EXPECT_EQ(a.headroom, 10u);
     }
-    EXPECT_FALSE(handler_->IsRetrieving());
+    ExpectIdle();
 }
 
 TEST_F(MeteringTest, EmptyListIsDoneAtOnce) {
@@ -227,7 +242,11 @@
         EXPECT_EQ(engine_->urls.size(), size > MeteringHandler::kMaxContentSize ? 1u : 0u);
         // Not a container either way: nothing is applied.
         EXPECT_EQ(dones_, (size > MeteringHandler::kMaxContentSize ? Dones{} : Dones{{7, 1}}));
+        // Only the longer file has a download to cancel; the other retrieval has ended already.
         handler_->Abandon(7);
+        EXPECT_EQ(engine_->cancelled.size(), size > MeteringHandler::kMaxContentSize ? 1u : 0u);
+        EXPECT_EQ(dones_.size(), size > MeteringHandler::kMaxContentSize ? 0u : 1u);
+        ExpectIdle();
     }
 }
 
@@ -348,6 +367,60 @@
     EXPECT_EQ(dones_, (Dones{{kGoneConnection, 1}}));
 }
 
+// Abandon is for an owner that goes away before its done: the downloads are cancelled, and neither
+// the cancelling, nor a late completion, nor the deadline calls that done.
+TEST_F(MeteringTest, AbandonedRetrievalIsNeverDone) {
+    hyvtest::FakeClock clock;
+    ContentHandle a = HandleFor(MeterContent(76), kUrl), b = HandleFor(MeterContent(77), kUrl),
+                  c = HandleFor(MeterContent(78), kUrl);
+    Cache(a, MeterContent(76));
+    Retrieve({a, b, c}, 7);
+    ASSERT_EQ(engine_->running.size(), 2u);
+    const ScriptedTransferrer::Transfer late = engine_->running.at(1);
+    handler_->Abandon(7);
+    EXPECT_EQ(engine_->cancelled.size(), 2u);
+    EXPECT_TRUE(dones_.empty());
+    ExpectIdle();
+
+    engine_->Replay(1, late, 0);
+    clock.AdvanceMs(30'000);
+    handler_->Process();
+    handler_->Abandon(7);  // nothing is left to abandon
+    EXPECT_EQ(engine_->cancelled.size(), 2u);
+    EXPECT_TRUE(dones_.empty());
+    EXPECT_EQ(Markers(), (std::vector<uint32_t>{76}));  // applied before the owner went away
+}
+
+TEST_F(MeteringTest, AbandonForAnotherConnectionChangesNothing) {
+    const ContentHandle h = HandleFor(MeterContent(79), kUrl);
+    handler_->Abandon(7);  // nothing runs yet
+    Retrieve({h}, 7);
+    handler_->Abandon(8);
+    EXPECT_TRUE(handler_->IsRetrieving());
+    EXPECT_EQ(handler_->PendingDownloadCount(), 1u);
+    EXPECT_TRUE(engine_->cancelled.empty());
+    engine_->Finish(1, 0, MeterContent(79));
+    EXPECT_EQ(dones_, (Dones{{7, 0}}));
+    EXPECT_EQ(Markers(), (std::vector<uint32_t>{79}));
+    ExpectIdle();
+}
+
+// Neither the failed nor the cancelled download of an abandoned retrieval counts for the next one,
+// even when that one is for the same connection and names the same file.
+TEST_F(MeteringTest, RetrievalAfterAnAbandonedOneCountsOnlyItsOwnDownloads) {
+    ContentHandle a = HandleFor(MeterContent(80), kUrl), b = HandleFor(MeterContent(81), kUrl);
+    Retrieve({a, b}, 7);
+    engine_->Finish(1, hyv::ERROR_HTTP_FILE_NOT_FOUND, "not found\n");
+    handler_->Abandon(7);
+    EXPECT_EQ(engine_->cancelled, (std::vector<uint32_t>{2}));
+    Retrieve({b}, 7);
+    ASSERT_EQ(engine_->running.count(3), 1u);
+    engine_->Finish(3, 0, MeterContent(81));
+    EXPECT_EQ(dones_, (Dones{{7, 0}}));
+    EXPECT_EQ(Markers(), (std::vector<uint32_t>{81}));
+    ExpectIdle();
+}
+
 TEST_F(MeteringTest, NewRetrievalEndsTheOldOneAndDropsItsCompletions) {
     ContentHandle a = HandleFor(MeterContent(81), kUrl), b = HandleFor(MeterContent(82), kUrl);
     Retrieve({a}, 7);
@@ -365,6 +438,7 @@
     // A repeated completion after the end changes nothing either.
     engine_->Replay(2, old, 0);
     EXPECT_EQ(dones_.size(), 2u);
+    ExpectIdle();
 }
 
 // The done of a retrieval that a new one ends starts yet another: every retrieval is done once,
@@ -395,6 +469,7 @@
     ASSERT_EQ(applied_.size(), 1u);
     EXPECT_EQ(applied_[0].connection, 8u);
     EXPECT_EQ(applied_[0].marker, 84u);
+    ExpectIdle();
 }
 
 // An apply calls out (to the connection's configuration and what it calls), and that may start a
@@ -444,12 +519,42 @@
         Pairs applied;  // connection, marker
         for (const Applied& x : applied_) applied.emplace_back(x.connection, x.marker);
         EXPECT_EQ(applied, row.status == 0 ? (Pairs{{7, 86}, {8, 88}}) : (Pairs{{7, 86}}));
-        EXPECT_FALSE(handler_->IsRetrieving());
-        // A fresh handler, engine and cache for the next row.
-        TearDown();
-        SetUp();
-        applied_.clear();
-        dones_.clear();
+        ExpectIdle();
+        StartOver();
+    }
+}
+
+// What an apply calls out to may also abandon the retrieval being applied. It ends there without
+// its done, the rest of its content is neither applied nor fetched, and the next one runs as usual.
+TEST_F(MeteringTest, RetrievalAbandonedFromInsideAnApplyIsNeverDone) {
+    enum class First { kCached, kDownloaded, kDownloadedInsideItsStart };
+    const std::vector<std::pair<const char*, First>> rows = {
+        {"cached", First::kCached},
+        {"downloaded", First::kDownloaded},
+        {"downloaded inside its start", First::kDownloadedInsideItsStart},
+    };
+    for (const auto& [name, first] : rows) {
+        SCOPED_TRACE(name);
+        const ContentHandle a = HandleFor(MeterContent(89), kUrl), c = HandleFor(MeterContent(90), kUrl),
+                            b = HandleFor(MeterContent(93), kUrl);
+        if (first == First::kCached) {
+            Cache(a, MeterContent(89));
+            Cache(c, MeterContent(90));
+        }
+        if (first == First::kDownloadedInsideItsStart) engine_->bodyInside = MeterContent(89);
+        onApply_ = [this] { handler_->Abandon(7); };
+        Retrieve({a, c}, 7);
+        if (first == First::kDownloaded) engine_->Finish(1, 0, MeterContent(89));
+        EXPECT_TRUE(dones_.empty());
+        EXPECT_EQ(Markers(), (std::vector<uint32_t>{89}));
+        ExpectIdle();
+
+        Retrieve({b}, 8);
+        engine_->Finish(engine_->lastId, 0, MeterContent(93));
+        EXPECT_EQ(dones_, (Dones{{8, 0}}));
+        EXPECT_EQ(Markers(), (std::vector<uint32_t>{89, 93}));
+        ExpectIdle();
+        StartOver();
     }
 }
 
@@ -466,8 +571,33 @@
     EXPECT_EQ(dones_, (Dones{{7, 1}}));
     EXPECT_EQ(engine_->cancelled, (std::vector<uint32_t>{2}));
     EXPECT_EQ(Markers(), (std::vector<uint32_t>{91}));
+    ExpectIdle();
     handler_->Process();
     EXPECT_EQ(dones_.size(), 1u);
+}
+
+// The time an earlier retrieval has waited does not count for the one that follows it.
+TEST_F(MeteringTest, DeadlineCountsFromTheStartOfTheRunningRetrieval) {
+    hyvtest::FakeClock clock;
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "after an abandoned one" : "after one that it ends");
+        Retrieve({HandleFor(MeterContent(93), kUrl)}, 7);
+        clock.AdvanceMs(20'000);
+        if (abandon) handler_->Abandon(7);
+        Retrieve({HandleFor(MeterContent(94), kUrl)}, 8);
+        Dones expected;
+        if (!abandon) expected.push_back({7, 1});
+        clock.AdvanceMs(29'999);
+        handler_->Process();
+        EXPECT_EQ(dones_, expected);
+        EXPECT_TRUE(handler_->IsRetrieving());
+        clock.AdvanceMs(1);
+        handler_->Process();
+        expected.push_back({8, 1});
+        EXPECT_EQ(dones_, expected);
+        ExpectIdle();
+        StartOver();
+    }
 }
 
 TEST_F(MeteringTest, DestroyingTheHandlerCancelsItsDownloads) {
